A log file profile can hold a field delimiter that the filters dialog does not list, such as a slash, or an operator code above 0 that it does not list. The dialog then shows an empty box, and pressing OK without touching anything loses the setting. A lost delimiter even turns a one-field filter into a whole-record filter. Show such a stored delimiter or operator as an extra choice at the end of its list, already selected, so that OK keeps it. An unlisted operator should also be available after switching between whole record and one field.

The dialog builds its lists from fixed tables and carries the stored code as item data. Fill selects the line whose code equals the stored one. When a code is given but no line has it, chosen is still -1 at the CB_SETCURSEL call, so the combo box ends up with no selection. The user sees an empty box with no hint about what the profile holds.

The empty box is more than a display problem, because of what happens on OK. Selected returns 0 when CB_GETCURSEL reports CB_ERR, and Store writes that 0 into LogFileFieldDelim. A 0 there is the value that means "whole record", and Load uses it to pick the radio button. So a user who opens the dialog and confirms it unchanged gets a different kind of filter.

Take a profile with LogFileFieldDelim 47, which is a slash, LogFileField 3, LogFileComparison 1 and the text "error". At present the one-field radio button is checked and the field number shows 3, but the delimiter box is empty. On OK, LogFileFieldDelim becomes 0 while LogFileField stays 3. The next time the dialog opens, it shows a whole-record filter that contains "error", and the slash is gone.

The operator has a milder form of the same fault. With LogFileComparison 3, which matches no single operator line, the operator box is empty and OK writes 0 as the comparison. The filter keeps its side and its text, but the stored operator is lost without a word to the user.

The delimiter code is the character itself, so a profile can name characters that the list does not offer. Whether the code that reads log lines accepts any character here still has to be checked, but it probably does, since nothing about the stored number ties it to the seven listed choices. Either way, a dialog that the user only looks at and confirms should not rewrite the value.

The fix is to give an unlisted code a line of its own. After the table lines are in place, the dialog checks whether the list has a selection. If it has none, it appends one more line with the stored code as its item data and selects it. Store needs no change in logic, because Selected then finds a real line and returns the code attached to it.

I considered leaving the box empty and making Store keep the old config value whenever nothing is selected. That would protect the data, but the user would still face an empty control and could not tell which delimiter is in force. It would also offer no way back after trying another line. An extra line solves both, since it remains in the list while the dialog is open.

I also considered putting the extra line into FillLogFilterOperators and FillFieldDelimiters. Those two are declared in the header for other files, and a caller may count on getting just the table lines and no selection for an unlisted code. So the new behaviour goes into helpers that Load calls, and the two public functions give what they give today.

For the delimiter text, a printable ASCII character is shown directly, so code 47 reads "Other (/)". A control character or a code above 126 would be invisible or depend on the code page, so it is shown as a number: 31 reads "Other (code 31)". The number is printed as unsigned because the config field is a uint32_t, even though the list functions take an int32_t.

Operators get the text "other (code 3)", in lower case. I do not try to interpret the number, even where it looks like a combination of listed codes, because the dialog has no basis for claiming what such a value does. Codes below 1 count as not given and select the first line, so they never reach the extra line. That rule stays as it is.

The two sides of the dialog share one comparison in the config. If the unlisted operator appeared only on the side in use, a user who switches from whole record to one field would lose the chance to keep it. So LoadOperators fills both lists, selects the stored code on the side in use and the first line on the other, and offers the extra line on both. It is selected only on the side in use. This also replaces the operator calls that Load repeats in its two branches.

With the new code, the first example loads with "Other (/)" selected below the seven delimiters, and OK stores 47 again with field 3 and comparison 1. With comparison 3 on a whole record, the record operator list shows "other (code 3)" selected and the field operator list shows its first line with the same extra line at the end. OK then writes 3 back. Picking a comma instead stores 44, and the extra line is absent the next time.

Some details need care. CB_INSERTSTRING with index -1 appends without sorting, so the table lines keep their positions. It can answer CB_ERR or CB_ERRSPACE, and in that case the list is left as Fill made it, which is the present behaviour. Codes of 2^31 and above are negative as an int32_t, but Selected casts the item data back to uint32_t, so a delimiter of that size survives the round trip. Filling a list resets it first, so extra lines cannot pile up.

A test should open the dialog on a profile with delimiter 47, press OK at once and expect 47, the field number, the operator and the text unchanged. A second should do the same with operator 3 on each side, and a third should switch the radio button and choose the extra operator there. It is also worth pinning that a listed delimiter such as a comma still gives exactly seven lines, and that FillFieldDelimiters called directly with 47 still leaves no selection.

@@ -19,7 +19,8 @@
 // back on OK, so Cancel leaves the profile as it was. The config has room for one comparison and
 // one text, used for either the whole record or a single field; a LogFileFieldDelim of 0 means the
 // whole record. The lists come from tables that pair the shown text with the stored code, which
-// travels as item data.
+// travels as item data. A stored code that its table lacks gets a line of its own at the end of the
+// list when the dialog loads, so that OK stores the same code again.
 struct Line {
   const char* text;
   int32_t code;
@@ -44,6 +45,8 @@
     SendMessageA(list, CB_SETITEMDATA, i, lines[i].code);
     if (lines[i].code == stored) chosen = static_cast<int>(i);
   }
+  // For a given code that no line has, chosen is still -1 and the list is left without a selection.
+  // The loading code below recognises an unlisted code by that.
   SendMessageA(list, CB_SETCURSEL, stored_given ? chosen : 0, 0);
   return 1;
 }
@@ -53,6 +56,17 @@
   // would be stored as a huge code. The 0 returned instead loads later as "not given".
   LRESULT line = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
   return line == CB_ERR ? 0 : static_cast<uint32_t>(SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, line, 0));
+}
+
+bool HasSelection(HWND list) { return SendMessageA(list, CB_GETCURSEL, 0, 0) != CB_ERR; }
+
+// Adds one line below the table's lines. Fill empties the list first, so this has to run after it.
+void AppendLine(HWND list, const char* text, int32_t code, bool select) {
+  // The index -1 means the end of the list; like any CB_INSERTSTRING it does not sort.
+  LRESULT line = SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  if (line < 0) return;  // CB_ERR or CB_ERRSPACE: the list stays as Fill left it
+  SendMessageA(list, CB_SETITEMDATA, line, code);
+  if (select) SendMessageA(list, CB_SETCURSEL, line, 0);
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -76,7 +90,9 @@
   }
   config->LogFileFilter = Checked(dialog, IDC_LOG_FILTER_ENABLE) ? 1 : 0;
   // The 0 written for a whole record is what Load later uses to pick the radio button, so
-  // delimiter and choice must be stored together.
+  // delimiter and choice must be stored together. A delimiter list without a selection would give
+  // the same 0 and turn a field filter into a whole-record one, which is why LoadDelimiters adds a
+  // line for a code that the table lacks.
   config->LogFileFieldDelim = one_field ? Selected(dialog, IDC_LOG_DELIMITER) : 0;
   config->LogFileField = one_field ? field : 0;
   // Operator and text must come from the same side of the dialog, since both sides share these two
@@ -87,26 +103,57 @@
   return true;
 }
 
+// Fills the delimiter list and selects the stored code. The code is a character, so a profile can
+// hold one that kDelimiters does not offer; it is then shown as "Other".
+void LoadDelimiters(HWND dialog, int32_t stored) {
+  HWND list = GetDlgItem(dialog, IDC_LOG_DELIMITER);
+  FillFieldDelimiters(list, stored);
+  if (HasSelection(list)) return;
+  char text[32];
+  // Only printable ASCII is shown as itself. A control character would be invisible, and the look
+  // of a higher code depends on the code page, so those are given by number.
+  if (stored > 0x20 && stored < 0x7F) {
+    snprintf(text, sizeof text, "Other (%c)", static_cast<char>(stored));
+  } else {
+    snprintf(text, sizeof text, "Other (code %lu)", static_cast<unsigned long>(static_cast<uint32_t>(stored)));
+  }
+  AppendLine(list, text, stored, true);
+}
+
+// Fills both operator lists: the side in use selects the stored code, the other side its first
+// line. Codes below 1 count as not given and select the first line too, so only a code above 0 can
+// be left without a selection.
+void LoadOperators(HWND dialog, int32_t stored, bool one_field) {
+  HWND used = GetDlgItem(dialog, one_field ? IDC_LOG_FIELD_OP : IDC_LOG_RECORD_OP);
+  HWND other = GetDlgItem(dialog, one_field ? IDC_LOG_RECORD_OP : IDC_LOG_FIELD_OP);
+  FillLogFilterOperators(used, stored);
+  FillLogFilterOperators(other, 0);
+  if (HasSelection(used)) return;
+  char text[32];
+  snprintf(text, sizeof text, "other (code %lu)", static_cast<unsigned long>(stored));
+  // The config has one comparison for both sides, so the unlisted operator is offered on both. A
+  // user who switches the radio button can then still choose it.
+  AppendLine(used, text, stored, true);
+  AppendLine(other, text, stored, false);
+}
+
 void Load(HWND dialog, const MonitorConfig* config) {
   CheckDlgButton(dialog, IDC_LOG_FILTER_ENABLE, config->LogFileFilter ? BST_CHECKED : BST_UNCHECKED);
-  auto comparison = static_cast<int32_t>(config->LogFileComparison);
+  LoadOperators(dialog, static_cast<int32_t>(config->LogFileComparison), config->LogFileFieldDelim != 0);
   if (config->LogFileFieldDelim == 0) {
     // CheckRadioButton clears the buttons whose ids run from the first to the second argument, so
     // IDC_LOG_ONE_FIELD has to be the lower id, with no unrelated button between them.
     CheckRadioButton(dialog, IDC_LOG_ONE_FIELD, IDC_LOG_WHOLE_RECORD, IDC_LOG_WHOLE_RECORD);
-    // The side not in use gets starting values, field 1 and the first line of its lists, so that
-    // switching the radio button does not present empty controls.
-    FillFieldDelimiters(GetDlgItem(dialog, IDC_LOG_DELIMITER), 0);
+    // The field side is not in use and gets starting values, field 1 and the first delimiter, so
+    // that switching the radio button does not present empty controls. LoadOperators has already
+    // selected its first operator.
+    LoadDelimiters(dialog, 0);
     SetNumber(dialog, IDC_LOG_FIELD, 1);
-    FillLogFilterOperators(GetDlgItem(dialog, IDC_LOG_FIELD_OP), 0);
-    FillLogFilterOperators(GetDlgItem(dialog, IDC_LOG_RECORD_OP), comparison);
     SetDlgItemTextA(dialog, IDC_LOG_RECORD_TEXT, config->FileComparator);
   } else {
     CheckRadioButton(dialog, IDC_LOG_ONE_FIELD, IDC_LOG_WHOLE_RECORD, IDC_LOG_ONE_FIELD);
-    FillFieldDelimiters(GetDlgItem(dialog, IDC_LOG_DELIMITER), static_cast<int32_t>(config->LogFileFieldDelim));
+    LoadDelimiters(dialog, static_cast<int32_t>(config->LogFileFieldDelim));
     SetNumber(dialog, IDC_LOG_FIELD, static_cast<long>(config->LogFileField));
-    FillLogFilterOperators(GetDlgItem(dialog, IDC_LOG_FIELD_OP), comparison);
-    FillLogFilterOperators(GetDlgItem(dialog, IDC_LOG_RECORD_OP), 0);
     SetDlgItemTextA(dialog, IDC_LOG_FIELD_TEXT, config->FileComparator);
   }
 }
